The multi-thread check of the working-days test can pass without testing what it promises. A thread that fails to start is still joined and can be reported as having no mismatches. Nothing makes the threads overlap, and they all walk the same cases in the same order. A thread that cannot be started should be a failed check and must not be joined. The started threads should begin counting together, each at a different case, and each should prove that it finished all its counts. A higher number of passed checks in the summary is fine.

The library header promises that any thread may call any function and that counts of many threads run side by side. `CheckThreads` is the place where this test program is meant to hold the library to that promise, so it matters that a green result there really means something. Reading it closely, I find three ways in which it can succeed without having exercised concurrency.

The first is a plain bug. `pthread_create` returns an error number, and the present loop discards it. If creation fails, for example with `EAGAIN` when the system is short of threads, the contents of `threads[t]` are undefined, yet the second loop passes that value to `pthread_join` regardless. That is undefined behaviour, and may crash, hang or return an error that is discarded as well.

The quiet outcome is worse than the crash. `mismatches[t]` is set to 0 before the thread is created, and only the thread itself ever increments it. Suppose creation of the thread with `t` equal to 2 fails and the join happens to return. Then `ExpectInt(mismatches[t], 0, ...)` compares 0 with 0 and records a pass for a thread that never counted anything. With the new lines the same failure gives a nonzero `error`, `ExpectInt(error, 0, "start of a thread")` records a failure, and the join loop skips that element.

The second weakness is that nothing makes the threads overlap. Each one starts counting as soon as it is scheduled, while the main thread is still creating the others. `ROUNDS` is 200 and a single count is probably cheap, so the first thread may well be finished before the last one exists. In that case the calls are effectively sequential, and a library with unprotected shared state would still pass.

I want a start gate for this. Every counting thread announces itself and then blocks, and the main thread opens the gate once all started threads have arrived. `pthread_barrier_t` would express this in fewer lines, but it was an optional part of POSIX before the 2008 edition and some platforms lack it. It also needs the number of participants fixed at initialisation, which fits badly with a thread that may fail to start: the others would wait for it forever. A mutex and a condition variable are available wherever the existing pthread calls are.

The gate has two predicates, namely enough threads waiting and the gate being open. I use one condition variable for both, so the announcement has to be a broadcast. With `pthread_cond_signal`, the wake-up could go to another counting thread, which would find `gate_open` still 0 and sleep again, while the main thread missed the change. Both waits sit in `while` loops, so spurious wake-ups are harmless. The lock also covers a gate that opens before a thread has returned from its wait, because the predicate is read under `gate_mutex`.

`OpenGate` takes the number of threads that really started, not `THREADS`. If all 4 start, it waits for 4 arrivals. If one creation fails, it waits for 3 and the remaining threads still run their counts. If none starts, the condition `gate_waiting < count` is false at once, the gate opens for nobody, and the join loop skips every element. No combination leaves the main thread blocked on a thread that does not exist.

The third weakness becomes more important once the gate exists. At present every thread walks `kCases` from index 0 in the same order. Threads released together would tend to ask for the same case at the same moment, and if the library mixed up the results of two callers, both would receive the same number and see no mismatch. Starting together without spreading the cases could therefore hide exactly the fault we are looking for.

So each thread gets a `first_case` of `t * CASE_COUNT / THREADS` and wraps around with a modulo. With 4 threads, the one with `t` equal to 0 begins at index 0 as it does now, and the one with `t` equal to 2 begins halfway through the array. Every thread still visits each case once per round, because the step runs over the full `CASE_COUNT` and the offset only rotates the order. The distribution follows the array size, so a new case needs no adjustment here. The scheduler can still let two threads drift onto the same case, which is acceptable, since the aim is only to avoid having them begin aligned.

I also want positive evidence of work. Zero mismatches is the starting value, so it cannot distinguish a thread that compared everything from one that compared nothing. Each thread therefore counts its comparisons, and after the join I expect `ROUNDS * CASE_COUNT`. A loop that someone later breaks so that it never runs would leave that number at 0, and the check would fail instead of passing on the initial zero.

With a thread handle, a started flag, a starting index and two tallies per thread, parallel arrays would become awkward, so a small `struct Counter` holds them. The thread receives the address of its own element, as it receives the address of its own `mismatches` element today. The main thread writes `started` after creation while the thread may already be running, but the thread never touches that member, and distinct members are separate objects, so this is no data race. The tallies are read only after the join.

The counting threads still must not call `ExpectInt`, because its counters are not meant for several threads at once. All expectations stay in `CheckThreads`. The main thread does call `ExpectInt` for the creation result while some threads already exist, but that is safe, because it alone uses `checks` and `failures` during that time. `ExpectInt` evaluates its first argument once, so passing the `pthread_join` call directly to it is fine too.

What someone running the program notices is the summary. A clean run now records 4 checks per thread, namely start, end, number of counts and mismatches, where it recorded 1. With 4 threads that is 16 instead of 4, so the passed figure rises by 12. The label "mismatches in a thread" keeps its wording. I also say in the usage comment that the full mode needs its threads to start, since a machine that refuses them now produces a failure.

This is itself test code, so the useful thing to pin down is its own failure path. Temporarily replacing one creation result with an error should give exactly one failed check for that thread and normal checks for the rest, with no hang at the gate. Temporarily skipping the loop in `CountInThread` should make the number-of-counts check fail while the mismatch check still passes. Against a library that keeps its documented promise, all of the new expectations should hold, because they compare with the same single-thread answers as before.

@@ -1,7 +1,9 @@
 /* Checks libVelArbeit through its C header.
  * Usage: vel_arbeit_c_test [--no-package]
  * With --no-package the configured data directory holds no package that
- * provides the service, and the count must answer -999. */
+ * provides the service, and the count must answer -999.
+ * Without it several threads also count at once; a thread that cannot be
+ * started is a failed check. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,25 +89,73 @@
   }
 }
 
-/* Several threads count at once; each must see the single-thread answers. */
+/* Several threads count at once; each must start, finish all its counts and
+ * see the single-thread answers. */
 #define THREADS 4
 #define ROUNDS 200
 
 /* Filled by CheckThreads before any thread starts and only read afterwards. */
 static int single_thread_results[CASE_COUNT];
 
-/* Threads compare against single_thread_results and count mismatches in their own int, passed
-   through arg. They do not call ExpectInt, whose counters are not meant for concurrent use. */
+/* One counting thread. The thread itself uses only the last three members; CheckThreads sets them
+   before the start and reads them again after the join. */
+struct Counter {
+  pthread_t thread;
+  int started;       /* thread is valid and has to be joined */
+  size_t first_case; /* index in kCases at which each round begins */
+  int counts;        /* results compared */
+  int mismatches;    /* results that differ from single_thread_results */
+};
+
+/* Start gate: holds the counting threads back until all of them are running. The mutex guards both
+   ints. */
+static pthread_mutex_t gate_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_changed = PTHREAD_COND_INITIALIZER;
+static int gate_waiting = 0;
+static int gate_open = 0;
+
+/* Reports the calling thread as ready and blocks until the gate opens. */
+static void WaitAtGate(void) {
+  pthread_mutex_lock(&gate_mutex);
+  ++gate_waiting;
+  /* Both sides wait on the same condition, so a single signal could wake another counting thread
+     instead of the one in OpenGate. */
+  pthread_cond_broadcast(&gate_changed);
+  while (!gate_open) {
+    pthread_cond_wait(&gate_changed, &gate_mutex);
+  }
+  pthread_mutex_unlock(&gate_mutex);
+}
+
+/* Waits until `count` threads are at the gate, then releases them together. */
+static void OpenGate(int count) {
+  pthread_mutex_lock(&gate_mutex);
+  while (gate_waiting < count) {
+    pthread_cond_wait(&gate_changed, &gate_mutex);
+  }
+  gate_open = 1;
+  pthread_cond_broadcast(&gate_changed);
+  pthread_mutex_unlock(&gate_mutex);
+}
+
+/* Threads compare against single_thread_results and keep their tallies in their own struct Counter,
+   passed through arg. They do not call ExpectInt, whose counters are not meant for concurrent
+   use. */
 static void* CountInThread(void* arg) {
-  int* mismatches = (int*)arg;
+  struct Counter* counter = (struct Counter*)arg;
   int round;
-  size_t i;
+  size_t step;
+  WaitAtGate();
   for (round = 0; round < ROUNDS; ++round) {
-    for (i = 0; i < CASE_COUNT; ++i) {
-      if (VelArbeitArbeitstage(kCases[i].year, kCases[i].period,
-                               kCases[i].saturdays, kCases[i].holidays) !=
-          single_thread_results[i]) {
-        ++*mismatches;
+    for (step = 0; step < CASE_COUNT; ++step) {
+      /* Threads in step with each other still ask for different cases. */
+      const size_t i = (counter->first_case + step) % CASE_COUNT;
+      const int result =
+          VelArbeitArbeitstage(kCases[i].year, kCases[i].period,
+                               kCases[i].saturdays, kCases[i].holidays);
+      ++counter->counts;
+      if (result != single_thread_results[i]) {
+        ++counter->mismatches;
       }
     }
   }
@@ -113,8 +163,8 @@
 }
 
 static void CheckThreads(void) {
-  pthread_t threads[THREADS];
-  int mismatches[THREADS];
+  struct Counter counters[THREADS];
+  int started = 0;
   int t;
   size_t i;
   for (i = 0; i < CASE_COUNT; ++i) {
@@ -123,14 +173,27 @@
                              kCases[i].saturdays, kCases[i].holidays);
   }
   for (t = 0; t < THREADS; ++t) {
-    mismatches[t] = 0;
-    /* Each thread gets the address of its own mismatches element. */
-    pthread_create(&threads[t], NULL, CountInThread, &mismatches[t]);
-  }
+    int error;
+    counters[t].first_case = (size_t)t * CASE_COUNT / THREADS;
+    counters[t].counts = 0;
+    counters[t].mismatches = 0;
+    /* Each thread gets the address of its own counters element. */
+    error = pthread_create(&counters[t].thread, NULL, CountInThread,
+                           &counters[t]);
+    ExpectInt(error, 0, "start of a thread");
+    counters[t].started = error == 0;
+    started += counters[t].started;
+  }
+  /* Only threads that exist can arrive at the gate. */
+  OpenGate(started);
   for (t = 0; t < THREADS; ++t) {
-    /* The count is read only after join, when the thread has finished writing it. */
-    pthread_join(threads[t], NULL);
-    ExpectInt(mismatches[t], 0, "mismatches in a thread");
+    if (!counters[t].started) {
+      continue;
+    }
+    /* The tallies are read only after join, when the thread has finished writing them. */
+    ExpectInt(pthread_join(counters[t].thread, NULL), 0, "end of a thread");
+    ExpectInt(counters[t].counts, ROUNDS * CASE_COUNT, "counts in a thread");
+    ExpectInt(counters[t].mismatches, 0, "mismatches in a thread");
   }
 }
 
